A file descriptor opened by our POSIX file helpers can outlive the call that opened it. If an exception leaves a whole-file read, a lock attempt or the creation of an atomic file part-way, the descriptor stays open. A lock attempt can then block later attempts in the same process, and an atomic file leaves its temporary on disk. Several failure reports also read errno while the message is being built, so the code they carry is not guaranteed to be the real cause. Please make cleanup and error codes dependable there, keeping today's messages and results.

The helpers treat a descriptor as a plain int and close it by hand on each way out. That works for the returns and throws that are written down, but not for an exception that starts in a call in between. In `read_whole_file`, `result.bytes.append` can throw `std::bad_alloc` on a large file, and that path never reaches `::close(fd)`. The process then carries an open descriptor that nothing can find again.

The lock is where a leak does the most harm. `ExclusiveLock::try_acquire` takes the `flock`, calls `detail::track_unfinished`, and only then allocates the object that will own the descriptor. If either of those two steps throws, the descriptor stays open with the lock still on it. An `flock` belongs to the open file description, so a second attempt in the same process opens the file anew and conflicts with the first.

With values, suppose the first attempt gets descriptor 7, locks it, and `new ExclusiveLock(fd, file)` throws. Under the present lines 7 stays open and locked. The next call opens descriptor 8, `flock` fails with `EWOULDBLOCK`, and the caller gets `nullptr`, which says that somebody else holds the lock. Under the new lines 7 is closed as the exception passes, so the next call can lock the file and return an object. The update lock is taken through this function, so a false "held" would refuse an update for no good reason.

`AtomicFile` has a related gap. Its cleanup sits in `~AtomicFile`, and C++ does not run a destructor for an object whose constructor threw. Once `::open` has created the temporary, an exception from `track_unfinished` or from the sweep destroys `impl_`, but `Impl` only holds an int, a bool and two paths. The descriptor leaks and the `.part` file stays in the folder.

The second weakness is when errno is read. An expression such as `"cannot open " + path_to_utf8(path) + ": " + errno_text(errno)`, with another `errno` inside `Failure{...}`, leaves the order of evaluation open. The string work may come first, and a library call is allowed to change errno even when it succeeds. In practice the value probably survives, but the text and `Failure::code` rest on luck. `move_obstacle` is similar: it may call `folder.parent_path()` between the failed `stat` and the read of errno for the message.

I want one small owner for descriptors, `Descriptor`, in the anonymous namespace, with `get`, `is_open`, `release`, `reset` and `close`. Its destructor closes whatever it still holds, so returns, `continue` and exceptions are covered alike. Copying is deleted, because two owners of one number would close it twice. The alternative is a try/catch around each risky stretch, but that repeats the cleanup in every function and has to be remembered whenever a line is added.

`close` has to be separate from `reset` because `commit` cares about the result: a failing `close` can be the first news of a failed write. `Descriptor::close` gives up the number before calling `::close`, which matches the present code setting `impl_->fd` to -1 even on failure. On Linux the descriptor is gone after a failed `close`, so trying again could hit a number that another thread has just been given.

For the errors I add `path_failure`, which builds the path, a colon and the reason, and `throw_path_failure`, which puts "cannot" and the action in front and throws. Both take the error as an int by value. The caller writes `errno` directly as an argument beside things that are already built, so it is copied before any string exists. The same int then feeds the text and the code, and the two cannot disagree. The local `fail` lambda in `commit` has no purpose after that.

The wording must stay as it is, since these texts reach users and logs. If `flush_to_disk` is given a missing path `a/b`, the present lines throw "cannot open a/b: No such file or directory" with code `ENOENT`, which is 2. The new lines assemble the same text from "open", the path and 2. `commit` keeps its less usual action, "keep the mode of", and creation still names the temporary path rather than the destination.

For `AtomicFile`, cleanup moves into `Impl`'s destructor, because `impl_` is a complete member by the time the constructor body runs and is destroyed even when that body throws. It needs one extra fact. The loop assigns `temporary` before `::open` succeeds, and with `EEXIST` that name belongs to someone else, so unlinking it would delete another writer's file. A `created` flag, set right after the loop has succeeded, keeps the destructor away from such names. The order of close, unlink unless committed, and untrack stays as it is now.

In `try_acquire` I also change the order of the last two steps: build the `ExclusiveLock` first, release the `Descriptor` into it, then track the file. Nothing can throw between the construction and `release`, so there is always exactly one owner. If tracking throws, the lock object's own destructor does the cleanup. An interrupt that lands before tracking may leave the lock file on disk, but the present code has such a window after `open` too, and an unlocked file can simply be locked by the next attempt.

`read_whole_file` keeps its three outcomes. `ENOENT` and `ENOTDIR` still give the default `absent` result, `EINTR` still retries, and other errors give `failed` with no bytes. A folder shows the last case: `open` succeeds read-only, `read` fails with `EISDIR`, and both versions return `failed` with the path and "Is a directory". Building the failed result from a fresh `FileRead` means the partly filled `bytes` no longer has to be cleared.

I leave two things alone. The sweep's `DIR*` is still closed by `::closedir` after the loop, since the loop body only makes system calls and compares names, which should not throw. `ExclusiveLock` also keeps its integer `handle_`, because its class is declared for both platforms and hands that value out through `native_handle()`.

Tests should pin the messages and codes first: a missing path for `flush_to_disk`, a folder for `read_whole_file`, and an `AtomicFile` in an absent folder, each with its exact text and errno value. Counting the entries of `/proc/self/fd` before and after such calls shows that no descriptor remains. For the lock, a second attempt while the first object lives must return `nullptr`, and one after its destruction must succeed. The paths where an allocation throws need a failing `operator new` in the test binary, so I would treat that test as worthwhile but separate.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "util/base/error.h"
 #include "util/base/failure_cause.h"
@@ -18,6 +19,44 @@
 namespace {
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// "<path>: <why>" for the system error `err`. Callers pass errno itself as the argument, so it
+// is read before any text is built: a library call may change errno even when it succeeds.
+std::string path_failure(const std::filesystem::path& path, int err) {
+    return path_to_utf8(path) + ": " + errno_text(err);
+}
+
+// Throws "cannot <action> <path>: <why>", with `err` as the failure's code too.
+[[noreturn]] void throw_path_failure(const char* action, const std::filesystem::path& path, int err) {
+    throw NerioError(std::string("cannot ") + action + " " + path_failure(path, err),
+                     Failure{Failure::Kind::file_system, err});
+}
+
+// Owns an open descriptor and closes it when it goes out of scope, by an exception too. A
+// negative number (a failed open) is no descriptor.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over: the caller closes it.
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    // Closes now, for a writer that must know whether it went well (errno tells why not). The
+    // descriptor is gone either way.
+    bool close() { return ::close(release()) == 0; }
+
+  private:
+    int fd_ = -1;
+};
 
 std::filesystem::path resolve_links(const std::filesystem::path& path) {
     std::error_code ec;
@@ -37,14 +76,13 @@
     const auto now = std::chrono::system_clock::now();
     while (const dirent* entry = ::readdir(dir)) {
         if (!detail::is_temporary_of(entry->d_name, name)) continue;
-        const int fd = ::openat(dir_fd, entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) continue;
+        const Descriptor fd(::openat(dir_fd, entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (!fd.is_open()) continue;
         struct stat info {};
-        const bool stale = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+        const bool stale = ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) &&
                            now - std::chrono::system_clock::from_time_t(info.st_mtime) >= detail::STALE_TEMPORARY_AGE &&
-                           ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+                           ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
         if (stale) ::unlinkat(dir_fd, entry->d_name, 0);
-        ::close(fd);
     }
     ::closedir(dir);
 }
@@ -57,46 +95,31 @@
 std::string path_to_utf8(const std::filesystem::path& path) { return path.string(); }
 
 void flush_to_disk(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw NerioError("cannot open " + path_to_utf8(path) + ": " + errno_text(errno),
-                         Failure{Failure::Kind::file_system, errno});
-    const bool flushed = ::fsync(fd) == 0;
-    const int err = errno;
-    ::close(fd);
-    if (!flushed)
-        throw NerioError("cannot flush " + path_to_utf8(path) + ": " + errno_text(err),
-                         Failure{Failure::Kind::file_system, err});
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.is_open()) throw_path_failure("open", path, errno);
+    if (::fsync(fd.get()) != 0) throw_path_failure("flush", path, errno);
 }
 
 void flush_folder_to_disk(const std::filesystem::path& folder,
                           std::chrono::steady_clock::time_point /*held_until*/) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        throw NerioError("cannot open " + path_to_utf8(folder) + ": " + errno_text(errno),
-                         Failure{Failure::Kind::file_system, errno});
-    const bool flushed = ::syncfs(fd) == 0;
-    const int err = errno;
-    ::close(fd);
-    if (!flushed)
-        throw NerioError("cannot flush " + path_to_utf8(folder) + ": " + errno_text(err),
-                         Failure{Failure::Kind::file_system, err});
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.is_open()) throw_path_failure("open", folder, errno);
+    if (::syncfs(fd.get()) != 0) throw_path_failure("flush", folder, errno);
 }
 
 void remove_file(const std::filesystem::path& path,
                  std::chrono::steady_clock::time_point /*held_until*/) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        throw NerioError("cannot remove " + path_to_utf8(path) + ": " + errno_text(errno),
-                         Failure{Failure::Kind::file_system, errno});
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw_path_failure("remove", path, errno);
 }
 
 std::string move_obstacle(const std::filesystem::path& staging, const std::filesystem::path& target) {
     struct stat from {}, at {};
-    if (::stat(staging.c_str(), &from) != 0) return path_to_utf8(staging) + ": " + errno_text(errno);
+    if (::stat(staging.c_str(), &from) != 0) return path_failure(staging, errno);
     // The nearest folder that exists on the way to the target: the move makes the rest.
     auto folder = target.parent_path();
     while (::stat(folder.c_str(), &at) != 0) {
-        if (errno != ENOENT || folder == folder.parent_path()) return path_to_utf8(folder) + ": " + errno_text(errno);
+        const int err = errno;
+        if (err != ENOENT || folder == folder.parent_path()) return path_failure(folder, err);
         folder = folder.parent_path();
     }
     // What exists nearest must be a folder: a file there would stop the move's own folders.
@@ -107,15 +130,13 @@
         return path_to_utf8(target) + ": 是一个文件夹，无法替换为文件";
     if (at.st_dev != from.st_dev) return path_to_utf8(target) + ": 与临时目录不在同一文件系统";
     // access() tells what the kernel would refuse, the immutable flag included (even for root).
-    if (::access(folder.c_str(), W_OK) != 0) return path_to_utf8(folder) + ": " + errno_text(errno);
+    if (::access(folder.c_str(), W_OK) != 0) return path_failure(folder, errno);
     // A rename over a file needs only the folder, unless the file is immutable or append-only.
-    const int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        int flags = 0;
-        const bool fixed = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
-        ::close(fd);
-        if (fixed) return path_to_utf8(target) + ": 文件为只读，无法替换";
-    }
+    const Descriptor fd(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    int flags = 0;
+    if (fd.is_open() && ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0 &&
+        (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0)
+        return path_to_utf8(target) + ": 文件为只读，无法替换";
     return {};
 }
 
@@ -128,24 +149,22 @@
     // A holder removes the file as it lets go: a lock taken on a file no longer at its path is
     // no lock, and the open is made again.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0)
-            throw NerioError("cannot open " + path_to_utf8(file) + ": " + errno_text(errno),
-                             Failure{Failure::Kind::file_system, errno});
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
-            ::close(fd);
-            if (err == EWOULDBLOCK) return nullptr;
-            throw NerioError("cannot lock " + path_to_utf8(file) + ": " + errno_text(err),
-                             Failure{Failure::Kind::file_system, err});
+        Descriptor fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+        if (!fd.is_open()) throw_path_failure("open", file, errno);
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) return nullptr;
+            throw_path_failure("lock", file, errno);
         }
         struct stat held {}, named {};
-        if (::fstat(fd, &held) == 0 && ::stat(file.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+        if (::fstat(fd.get(), &held) == 0 && ::stat(file.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
             held.st_dev == named.st_dev) {
+            // The descriptor has one owner at every step: a lock that leaked here would refuse
+            // every later attempt of this very process.
+            std::unique_ptr<ExclusiveLock> lock(new ExclusiveLock(fd.get(), file));
+            fd.release();
             detail::track_unfinished(file, true);
-            return std::unique_ptr<ExclusiveLock>(new ExclusiveLock(fd, file));
-        }
-        ::close(fd);
+            return lock;
+        }
     }
     return nullptr;
 }
@@ -165,29 +184,28 @@
 std::filesystem::path path_from_utf8(std::string_view text) { return std::filesystem::path(text); }
 
 FileRead read_whole_file(const std::filesystem::path& path) {
+    const auto failed = [&path](int err) {
+        FileRead failure;
+        failure.status = FileRead::Status::failed;
+        failure.error = path_failure(path, err);
+        return failure;
+    };
     FileRead result;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.is_open()) {
         if (errno == ENOENT || errno == ENOTDIR) return result;
-        result.status = FileRead::Status::failed;
-        result.error = path_to_utf8(path) + ": " + errno_text(errno);
-        return result;
+        return failed(errno);
     }
     char buffer[65536];
     while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            result.status = FileRead::Status::failed;
-            result.error = path_to_utf8(path) + ": " + errno_text(errno);
-            result.bytes.clear();
-            ::close(fd);
-            return result;
+            return failed(errno);
         }
         result.bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     result.status = FileRead::Status::ok;
     return result;
 }
@@ -195,8 +213,18 @@
 struct AtomicFile::Impl {
     std::filesystem::path destination;
     std::filesystem::path temporary;
-    int fd = -1;
+    Descriptor fd;
+    bool created = false;  // `temporary` is our own file, not just a name that was tried
     bool committed = false;
+
+    // The cleanup lives here and not in ~AtomicFile, which does not run when the constructor of
+    // AtomicFile throws after the temporary was made.
+    ~Impl() {
+        if (!created) return;
+        fd.reset();
+        if (!committed) ::unlink(temporary.c_str());
+        detail::track_unfinished(temporary, false);
+    }
 };
 
 AtomicFile::AtomicFile(const std::filesystem::path& destination) : impl_(std::make_unique<Impl>()) {
@@ -204,72 +232,54 @@
     auto folder = impl_->destination.parent_path();
     if (folder.empty()) folder = ".";
     const auto name = impl_->destination.filename().string();
-    for (int attempt = 0; attempt < 16 && impl_->fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < 16 && !impl_->fd.is_open(); ++attempt) {
         impl_->temporary = folder / ("." + name + "." + detail::random_suffix() + ".part");
-        impl_->fd = ::open(impl_->temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (impl_->fd < 0 && errno != EEXIST) {
-            throw NerioError(
-                "cannot create " + path_to_utf8(impl_->temporary) + ": " + errno_text(errno),
-                Failure{Failure::Kind::file_system, errno});
-        }
-    }
-    if (impl_->fd < 0) throw NerioError("cannot create a temporary file in " + path_to_utf8(folder));
+        impl_->fd.reset(::open(impl_->temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!impl_->fd.is_open() && errno != EEXIST) throw_path_failure("create", impl_->temporary, errno);
+    }
+    if (!impl_->fd.is_open()) throw NerioError("cannot create a temporary file in " + path_to_utf8(folder));
+    impl_->created = true;
     detail::track_unfinished(impl_->temporary, true);
     // Held until the file is closed: it tells a sweeping writer that this one is alive. Should
     // the lock be refused (no lock support), the age bound alone keeps the file safe.
-    ::flock(impl_->fd, LOCK_EX | LOCK_NB);
+    ::flock(impl_->fd.get(), LOCK_EX | LOCK_NB);
     sweep_stale_temporaries(folder, name);
 }
 
-AtomicFile::~AtomicFile() {
-    if (impl_->fd >= 0) ::close(impl_->fd);
-    if (!impl_->committed) ::unlink(impl_->temporary.c_str());
-    detail::track_unfinished(impl_->temporary, false);
-}
+AtomicFile::~AtomicFile() = default;
 
 void AtomicFile::write(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(impl_->fd, bytes.data(), bytes.size());
+        const ssize_t n = ::write(impl_->fd.get(), bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw NerioError(
-                "cannot write " + path_to_utf8(impl_->destination) + ": " + errno_text(errno),
-                Failure{Failure::Kind::file_system, errno});
+            throw_path_failure("write", impl_->destination, errno);
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
 void AtomicFile::commit(bool durable) {
-    const auto fail = [&](const char* what) {
-        throw NerioError(std::string("cannot ") + what + " " + path_to_utf8(impl_->destination) +
-                             ": " + errno_text(errno),
-                         Failure{Failure::Kind::file_system, errno});
-    };
+    const auto& destination = impl_->destination;
     struct stat existing {};
-    if (::stat(impl_->destination.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-        if (::fchmod(impl_->fd, existing.st_mode & 07777) != 0) fail("keep the mode of");
+    if (::stat(destination.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        if (::fchmod(impl_->fd.get(), existing.st_mode & 07777) != 0)
+            throw_path_failure("keep the mode of", destination, errno);
         // Keeps the owner when the updater runs with more rights than the file's owner; without
         // those rights the call fails and the file simply belongs to us.
-        if (::fchown(impl_->fd, existing.st_uid, existing.st_gid) != 0) {
-        }
-    }
-    if (durable && ::fsync(impl_->fd) != 0) fail("write");
-    if (::close(impl_->fd) != 0) {
-        impl_->fd = -1;
-        fail("write");
-    }
-    impl_->fd = -1;
-    if (::rename(impl_->temporary.c_str(), impl_->destination.c_str()) != 0) fail("replace");
+        if (::fchown(impl_->fd.get(), existing.st_uid, existing.st_gid) != 0) {
+        }
+    }
+    if (durable && ::fsync(impl_->fd.get()) != 0) throw_path_failure("write", destination, errno);
+    if (!impl_->fd.close()) throw_path_failure("write", destination, errno);
+    if (::rename(impl_->temporary.c_str(), destination.c_str()) != 0)
+        throw_path_failure("replace", destination, errno);
     impl_->committed = true;
     if (durable) {
-        auto folder = impl_->destination.parent_path();
+        auto folder = destination.parent_path();
         if (folder.empty()) folder = ".";
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+        const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.is_open()) ::fsync(dir.get());
     }
 }
 
